The cross-process lock test covers only two situations: another process has the table open exclusively, or holds a lock on record 2 of a shared open. It never has the other process hold the file lock. It also never shows that a refused lock can be taken once its holder unlocks, or that a shared open without any lock still refuses an exclusive open. Please cover these cases, with the other process keeping the table open after it unlocks. Stations rely on these rules to share tables, so a regression there should fail a test.

The test runs one loop with two rounds, driven by the flag `childExclusive`. In the first round the child opens the table exclusively. In the second it opens the table shared, goes to record 2 and locks it. The parent then tries an exclusive open, a shared open and, in the second round, a few locks. That pins down the exclusive open and the record lock, but the work area also offers `lockFile`, and here that call is made only by the parent, where it is refused.

So nothing in these lines says what a file lock held by another process does. The engine's contract is that a file lock covers every record, so another process should be refused a lock on record 3 as well as on record 2. If the file lock's byte range missed the byte of record 3, both rounds could still pass, because the child never takes the file lock and the parent never gets it.

The second gap is release. The child waits on its pipe, then closes everything and exits. The only check of the release after that is that the parent can open the table exclusively, which shows that a closed table and a finished process leave nothing behind. It does not show that `unlock` on a table that stays open gives the lock back to other processes, and that is what a station normally does between two records.

The third gap sits behind a comment. It says an exclusive open conflicts with any open elsewhere, but in the shared round the child holds a record lock at the moment the parent tries. An engine that refused the exclusive open only because of that lock would also give `kBusy` there. To test the sentence as written, the child has to have a shared open and no lock at all.

A two-valued flag cannot name three situations, so I replace it with a small enum, `Hold`, with the values `kExclusive`, `kRecord` and `kFile`. A second bool for the file lock would allow a combination that means nothing, namely an exclusive open together with the file lock. A separate test for the file lock would have to repeat the table creation, the pipes, the fork and the final exclusive open, while here the table is created once and the loop already does the rest for each round.

The child's part grows to two steps, so I move it out of the `if (pid == 0)` block into a function, `holdAsChild`, which returns the exit status for `_exit`. It opens the table, takes the lock of its round, reports, and waits. In the shared rounds it then unlocks, reports again and waits once more before it closes. Exit status 3 still means a failed handshake and 4 a failed close, so the parent's status check keeps its meaning.

The handshake is one byte in each direction, and it now happens up to twice per round. Two helpers, `sendFlag` and `receiveFlag`, carry it: one writes 'y' or 'n', the other returns true only when it reads exactly one byte and that byte is 'y'. The parent's two assertions on the byte count and on the letter become one assertion with the same strength. The parent's go-ahead is now also a 'y' instead of "g", which matters only to the two ends of this pipe.

Take the record round first. Today the parent is refused record 2, refused the file lock and granted record 3, so `got` is false, false, true. The new lines give the same three answers before the child unlocks, which is why the check on record 3 compares `got` with `hold == Hold::kRecord`. In the file lock round the same three attempts give false, false, false.

Then the child unlocks and reports. The parent goes back to record 2 and gets it, and then gets the file lock too, so `got` is true twice in both shared rounds. I reset `got` to false before each of these two calls. Otherwise the true left over from record 3 in the record round could hide a call that never sets it.

The parent may already hold record 3, and then record 2, when it asks for the file lock. That is not a conflict, because the locks belong to the same open table, and the engine's lock bookkeeping is written to let a file lock absorb the record locks beneath it. This makes the sequence a slightly stronger check than a file lock on a fresh open, and it needs no extra `unlock` in the parent.

After that the parent closes its own shared open and tries the exclusive one again while the child still has the table open without any lock. The expected code is `kBusy`. If the engine only looked at locks, this open would succeed and the check would fail, whereas the present lines would not notice. The order matters: the parent has to close first, so that the refusal can come only from the other process.

The exclusive round has no second step. A child with an exclusive open has no separate lock to give back, and the parent has no area open in that round to try locks with. Both sides therefore skip the step on the same condition: the child through `hold != Hold::kExclusive`, the parent because the step lies in its else branch. If those two conditions ever diverged, one process would wait for a byte that never comes, so any later change to the rounds should keep them together.

An assertion that stops the test halfway leaves the child waiting on its pipe. That is already so today, and the extra step adds a few more assertions in that stretch. I use `ASSERT_TRUE` for calls that must succeed and for the handshake, and `EXPECT_` for the lock answers and the refused open. A wrong answer about a lock then still lets the round finish and release the child.

I leave out an append while another process holds the file lock. The append protocol waits for a header lock and then locks the new record, so the append is probably refused, but which step refuses it and with what status would still have to be checked. The cases I add rest on the stated rules for `lockRecord`, `lockFile`, `unlock` and exclusive opens, so they should pass with the engine as it stands. The comments that speak of both rounds, and of what the pipes carry, need rewording so that they match three rounds and two steps.

@@ -117,8 +117,49 @@
   fs::remove_all(dir);
 }
 
-// Another process's exclusive open shuts out every open here, and its shared open with a record
-// lock shuts out an exclusive open and that record's lock, not the others.
+// What the other process holds while this one tries its opens and locks.
+enum class Hold { kExclusive, kRecord, kFile };
+
+// The handshake between the two processes: one byte per step, 'y' when the step went well.
+bool sendFlag(int fd, bool ok) {
+  const char c = ok ? 'y' : 'n';
+  return write(fd, &c, 1) == 1;
+}
+
+bool receiveFlag(int fd) {
+  char c = 'n';
+  return read(fd, &c, 1) == 1 && c == 'y';
+}
+
+// The other process's work; returns its exit status. It opens the table and takes its lock, then
+// (in a shared open) gives the lock back with the table still open, and closes last. It reports
+// each of the first two steps on `up` and waits on `down` before the next one.
+int holdAsChild(const fs::path& table, Hold hold, int up, int down) {
+  loadEngine();
+  OpenOptions o;
+  o.shared = hold != Hold::kExclusive;
+  bool ok = workspace::use(table, o, 1).isOk();
+  if (ok && hold != Hold::kExclusive) {
+    WorkArea* a = workspace::area();
+    bool got = false;
+    if (hold == Hold::kRecord) {
+      ok = a->goTo(2).isOk() && a->lockRecord(&got).isOk() && got;
+    } else {
+      ok = a->lockFile(&got).isOk() && got;
+    }
+  }
+  // Exit 3 when the handshake fails, so the parent's status check reports it.
+  if (!sendFlag(up, ok) || !receiveFlag(down)) return 3;
+  if (hold != Hold::kExclusive) {
+    ok = workspace::area()->unlock().isOk();
+    if (!sendFlag(up, ok) || !receiveFlag(down)) return 3;
+  }
+  return workspace::closeAll().isOk() ? 0 : 4;
+}
+
+// Another process's exclusive open shuts out every open here. Its shared open shuts out an
+// exclusive open, with or without a lock; its record lock shuts out that record's lock and the
+// file lock, its file lock every lock, until it unlocks.
 TEST(MultiProcess, ExclusiveOpensAndRecordLocksConflictAcrossProcesses) {
   loadEngine();
   std::string tmpl = (fs::temp_directory_path() / "multiproc-XXXXXX").string();
@@ -134,44 +175,28 @@
     ASSERT_TRUE(workspace::area()->createTag("KEY", "KEY", "", false, false).isOk());
     ASSERT_TRUE(workspace::closeAll().isOk());
   }
-  for (const bool childExclusive : {true, false}) {
-    SCOPED_TRACE(childExclusive ? "the other process holds the table exclusively"
-                                : "the other process holds record 2 of a shared open");
-    // up carries the child's 'y' or 'n' once its open (and lock) is in place; down keeps the child
-    // holding them until the parent has tried its opens and locks.
+  for (const Hold hold : {Hold::kExclusive, Hold::kRecord, Hold::kFile}) {
+    SCOPED_TRACE(hold == Hold::kExclusive ? "the other process holds the table exclusively"
+                 : hold == Hold::kRecord  ? "the other process holds record 2 of a shared open"
+                                          : "the other process holds a shared open's file lock");
+    // up carries the child's 'y' or 'n' after each of its steps; down keeps the child at that step
+    // until the parent has tried its opens and locks.
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      loadEngine();
-      OpenOptions o;
-      o.shared = !childExclusive;
-      char ok = workspace::use(table, o, 1).isOk() ? 'y' : 'n';
-      if (ok == 'y' && !childExclusive) {
-        bool got = false;
-        ok = workspace::area()->goTo(2).isOk() && workspace::area()->lockRecord(&got).isOk() && got
-                 ? 'y'
-                 : 'n';
-      }
-      char c;
-      // Exit 3 when the handshake fails, so the parent's status check reports it.
-      if (write(up[1], &ok, 1) != 1 || read(down[0], &c, 1) != 1) _exit(3);
-      _exit(workspace::closeAll().isOk() ? 0 : 4);
-    }
-    char ok = 'n';
-    ASSERT_EQ(read(up[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    if (pid == 0) _exit(holdAsChild(table, hold, up[1], down[0]));
+    ASSERT_TRUE(receiveFlag(up[0]));
     OpenOptions ex;
     ex.shared = false;
-    // Refused as busy in both rounds: an exclusive open conflicts with any open elsewhere.
+    // Refused as busy in every round: an exclusive open conflicts with any open elsewhere.
     EXPECT_EQ(workspace::use(table, ex, 1).code(), Status::Code::kBusy);
     OpenOptions sh;
     // Refused only when the child holds the table exclusively; a shared open sits beside the
     // child's shared open.
     const Status shared = workspace::use(table, sh, 1);
-    if (childExclusive) {
+    if (hold == Hold::kExclusive) {
       EXPECT_EQ(shared.code(), Status::Code::kBusy);
     } else {
       ASSERT_TRUE(shared.isOk()) << shared.toString();
@@ -180,17 +205,29 @@
       ASSERT_TRUE(a->goTo(2).isOk());
       ASSERT_TRUE(a->lockRecord(&got).isOk());
       EXPECT_FALSE(got);
-      // The file lock is refused too while another process holds any record lock.
+      // The file lock is refused too while another process holds any record lock or the file lock.
       ASSERT_TRUE(a->lockFile(&got).isOk());
       EXPECT_FALSE(got);
-      // Record 3 is free: record locks conflict only on the same record.
+      // Record 3 is free beside a lock on record 2, but a file lock covers every record.
       ASSERT_TRUE(a->goTo(3).isOk());
       ASSERT_TRUE(a->lockRecord(&got).isOk());
+      EXPECT_EQ(got, hold == Hold::kRecord);
+      // The child unlocks and keeps the table open: what was refused is granted now.
+      ASSERT_TRUE(sendFlag(down[1], true));
+      ASSERT_TRUE(receiveFlag(up[0]));
+      got = false;
+      ASSERT_TRUE(a->goTo(2).isOk());
+      ASSERT_TRUE(a->lockRecord(&got).isOk());
+      EXPECT_TRUE(got);
+      got = false;
+      ASSERT_TRUE(a->lockFile(&got).isOk());
       EXPECT_TRUE(got);
       ASSERT_TRUE(workspace::closeAll().isOk());
+      // The child's shared open refuses an exclusive one even without a lock.
+      EXPECT_EQ(workspace::use(table, ex, 1).code(), Status::Code::kBusy);
     }
-    // Lets the child close and exit, releasing its open and lock.
-    ASSERT_EQ(write(down[1], "g", 1), 1);
+    // Lets the child close and exit, releasing its open.
+    ASSERT_TRUE(sendFlag(down[1], true));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
